The option tests on the real window only move groups away from their start values before PLAY. Going back is never tried there: a group returned to its start button could still hand its old words to the emulator, or disturb another group's choice or typed text, and these tests would pass.

Please cover the way back. With every group changed, returning any one option group to its start button should take away that group's words and leave the others as they were. Returning all of them, and the volume to 10, should leave just the volume words.

The test as it stands is one long function. It clicks a button in each group, sets `hsbVolume` to 7, selects `game.gb`, clicks `cmdPlay` and compares the recorded argument vector with a list written out by hand. That proves that each changed group hands its words on, in the right place. It says nothing about what happens when a person changes their mind, because no start button is clicked after its group has been changed.

The way back deserves its own check because it is more than a radio button moving. For the groups with a custom button, the start button also has to empty and hide the text box, and the window has a separate handler for each of these buttons that passes a frame name such as `frmVPeriod`. A handler that passes the wrong frame name would clear a neighbour's text. With just one group changed, that mistake can go unnoticed, because the neighbour's box is empty anyway. With every group changed, the neighbour has something to lose.

So the useful starting point is the state that the present test already builds: everything changed at once. I want to reach that state from several tests, so the part that opens the window, clicks and sets the volume becomes a helper, `openWithEveryGroupChanged`. Its table of clicks stays exactly where it is, and the existing comment about clicking on the pages and dragging the volume to 7 still describes it.

The second shared part is the launch itself. Selecting the game, clearing the old record, clicking PLAY and waiting for the record always belong together, and the order matters: if the record were not cleared first, `waitForRecord` could return the vector of an earlier run. I put these steps into `play`, which returns the argument vector. The comparisons stay in the test functions, so a mismatch is reported in the test that it belongs to.

The third shared part is the hand-written list. I keep it as a literal and return it from `argumentsWithEveryGroupChanged`. I could instead compose the expected words from the option table, but then the one fully spelled-out vector would disappear, and a mistake in the composing code could hide a mistake in the window. The existing test therefore still compares the same vector with the same literal, only through the helpers.

For returning one group, I prefer one data row per start button to a single loop inside one test. Each row gets a fresh window with all groups changed, since `cleanup` closes the window after each row, and a failure carries the name of the button. A loop in one window would return the groups one after another, so the later groups would be checked with fewer and fewer neighbours still changed. The cost is a window and an emulator run for each row, which seems acceptable for a dozen groups.

The expected vector for a row is the full list without that group's words. I find the group's option word from the table, by looking for a button of the same frame that has words. From that position I drop entries until the next one that begins with a dash, or until the end of the list. This works because none of the values in the hand-written list begins with a dash. The cheat code contains dashes, but it does not start with one.

Two examples show the bounds. For `optKeysDefault` the option word is `-keys`, and the words to drop are `-keys`, `my` and `keys`. They stand at the very end of the list, so the loop has to check the size before it reads the next entry. For `optVPeriodDefault` the word is `-vperiod`, the first one after the game's path. The loop drops it with its value and stops at the next option word, so the paths of `Zemu.exe` and `game.gb` stay in front. Under the present code neither vector is ever requested from the window.

The search also closes a quieter gap. If a new group enters the option table but nobody adds a click for it, its option word is missing from the hand-written list. Today the test that claims to change every group would still pass. With the new rows, the check that the option word was found fails and names the frame, so the claim is tied to the table that `tableHoldsEveryOptionButton` compares with the window.

I also want one test that returns everything in the same window. It catches leftovers that depend on the sequence of clicks, and it is where the volume goes back too. The volume has no option button, so it gets no row in the data-driven test; here I set `hsbVolume` from 7 back to 10. The expected vector is then short enough to spell out: the path of `Zemu.exe`, the path of `game.gb`, `-volume` and `10`. The volume words remain because the emulator is given them even at the start value.

I considered comparing `settings()` before and after instead of launching. It would be faster, but it would stop short of what these tests are for, which is what the emulator really receives after PLAY. It would also need a field-by-field comparison, since `LaunchSettings` declares no equality operator. Checking that the boxes are empty and hidden is a different concern as well; I leave it out and look at the argument vector alone.

The buttons have to be clicked on their own pages, because `click` insists that the button is visible. Both new tests therefore call `showPage` with the page from the option table before they click. In the test that returns everything, I call `showPage(2)` again before setting the volume, as the existing steps do, so that the scroll bar is on the shown page when it changes.

The comment at the top needs one more clause, since it sums up what is tested and now has to mention the way back. Its division of labour still holds: which words each button gives remains the table of `tst_command_line`, and these tests check that the window hands the choices on. The new rows should pass with the program as it is, because the option table gives the start buttons no words of their own. I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The option buttons on the real window: the test table names every one of them, and with every group away
-// from its start value at once, PLAY gives the emulator each group's words in its place. Which words each
-// button gives is tst_command_line's table; here only that the window hands each group's choice on.
+// from its start value at once, PLAY gives the emulator each group's words in its place; set back to its
+// start button, a group takes its own words away and no others. Which words each button gives is
+// tst_command_line's table; here only that the window hands each group's choice on.
 
 #include "files/file_system.h"
 #include "support/option_table.h"
@@ -28,8 +29,15 @@
     void cleanup();
     void tableHoldsEveryOptionButton();
     void everyGroupChangedAtOnce();
+    void oneGroupSetBack_data();
+    void oneGroupSetBack();
+    void everyGroupSetBackAtOnce();
 
 private:
+    void openWithEveryGroupChanged();
+    QByteArrayList play();
+    QByteArrayList argumentsWithEveryGroupChanged() const;
+
     QTemporaryDir m_scratch;
     QByteArray m_emu; // the working folder: the stub as Zemu.exe and one game
     std::unique_ptr<StubEmulator> m_stub;
@@ -77,7 +85,7 @@
 }
 
 // Clicked on their pages, with values typed into the boxes the custom buttons show; the volume dragged to 7.
-void TestOptions::everyGroupChangedAtOnce()
+void TestOptions::openWithEveryGroupChanged()
 {
     const struct {
         int page;
@@ -107,10 +115,21 @@
     }
     m_driver.showPage(2);
     m_driver.find<ScrollBar>("hsbVolume")->setValue(7);
+}
+
+// Chooses the game and clicks PLAY; returns the argument vector that the emulator received.
+QByteArrayList TestOptions::play()
+{
     m_driver.selectGame(QStringLiteral("game.gb"));
 
     m_stub->clearRecord();
     QTest::mouseClick(m_driver.find<QPushButton>("cmdPlay"), Qt::LeftButton);
+    return m_stub->waitForRecord();
+}
+
+// What PLAY gives after openWithEveryGroupChanged(), written out by hand.
+QByteArrayList TestOptions::argumentsWithEveryGroupChanged() const
+{
     const QByteArrayList expected{childPath(m_emu, "Zemu.exe"),
                                   childPath(m_emu, "game.gb"),
                                   "-vperiod",
@@ -139,7 +158,64 @@
                                   "-keys",
                                   "my",
                                   "keys"};
-    QCOMPARE(m_stub->waitForRecord(), expected);
+    return expected;
+}
+
+void TestOptions::everyGroupChangedAtOnce()
+{
+    openWithEveryGroupChanged();
+    QCOMPARE(play(), argumentsWithEveryGroupChanged());
+}
+
+// One row per group, named after its start button.
+void TestOptions::oneGroupSetBack_data()
+{
+    QTest::addColumn<QString>("startButton");
+    for (const OptionButton &button : optionButtons) {
+        if (button.setAtStart)
+            QTest::newRow(button.name) << QString::fromLatin1(button.name);
+    }
+}
+
+// The group's own words go; every other group keeps its choice and its typed text.
+void TestOptions::oneGroupSetBack()
+{
+    QFETCH(QString, startButton);
+    const OptionButton *start = optionButton(startButton);
+    QVERIFY(start);
+    QByteArray optionWord;
+    for (const OptionButton &button : optionButtons) {
+        if (button.words && qstrcmp(button.frame, start->frame) == 0)
+            optionWord = wordsOf(button).constFirst();
+    }
+    // Without its option word in the list, the group was never changed. No value in the list begins with "-".
+    QByteArrayList expected = argumentsWithEveryGroupChanged();
+    const auto at = expected.indexOf(optionWord);
+    QVERIFY2(at >= 0, start->frame);
+    do {
+        expected.removeAt(at);
+    } while (at < expected.size() && !expected.at(at).startsWith('-'));
+
+    openWithEveryGroupChanged();
+    m_driver.showPage(start->page);
+    m_driver.click(start->name);
+    QCOMPARE(play(), expected);
+}
+
+// Only the volume is left, which the emulator is given at its start value too.
+void TestOptions::everyGroupSetBackAtOnce()
+{
+    openWithEveryGroupChanged();
+    for (const OptionButton &button : optionButtons) {
+        if (button.setAtStart) {
+            m_driver.showPage(button.page);
+            m_driver.click(button.name);
+        }
+    }
+    m_driver.showPage(2);
+    m_driver.find<ScrollBar>("hsbVolume")->setValue(10);
+    const QByteArrayList expected{childPath(m_emu, "Zemu.exe"), childPath(m_emu, "game.gb"), "-volume", "10"};
+    QCOMPARE(play(), expected);
 }
 
 QTEST_MAIN(TestOptions)
